When the log has grown so much that only the end of what came is read, a line begun earlier is lost if the first new byte is its line end and fewer than the opening number of lines follow. Likewise, a short log that begins with an empty line opens without it. Such lines should be shown, because the log view should not silently skip output that it has room for.

`readLast` joins the blocks it has read into `tail` and walks back over line ends to find `before`, the line end in front of the first line wanted. The walk stops either after `openingLines` steps or as soon as `before > 0` is false. The second condition covers two different situations: -1 means that there is no earlier line end, while 0 means that the first byte of `tail` is itself a line end. If the walk reaches 0 with steps left, that line end closes one more line that still fits, yet the code treats it as the boundary in front of the lines wanted.

The worst result comes when `lowest` is where the previous look ended, which happens once the log has grown by more than a MiB since then. Suppose `partial_` holds `Map loaded`, and what comes next is a line end followed by 500 lines of 3,000 bytes each. The present walk ends at 0, so `before >= 0` holds, `partial_` is cleared and `take` starts at byte 1. `Map loaded` never appears, although only 500 lines are shown. With the new search `before` is -1 and `start` equals `lowest`, so `partial_` survives and `take` gets the line end that completes it. A small log containing `\nReady\n` shows the same fault on opening: today `take` receives only `Ready\n`, whereas afterwards it receives all the bytes, including the empty first line.

The `before > 0` guard cannot simply become `before >= 0`. At 0 the next search would start from -1, which `lastIndexOf` interprets as the last byte, so the walk would jump back to the end of `tail`. I therefore keep the guard and look at the steps left over: if any remain, there is no boundary and the answer is -1. This rule is easier to state in a small helper, `lineEndBefore`, than inside `readLast`, which already has to deal with blocks and offsets. Adding a special case for `partial_` alone would leave the opening case wrong.

A result of 0 is still right when the walk has used every step. With 1,001 line ends, the first of them at byte 0, the 1,000 lines wanted start at byte 1 and the line in front of them is rightly left out. With 1,000 line ends, the first again at byte 0, one step is left over, so the answer is -1 and all 1,000 lines go to `take`. When reading stopped short of `lowest` for very long lines, a leading line end now gives -1 and sets `skipping_`. That line end should then close the skipped line without showing it, so the output stays the same there.

A test should pin down the growth case with an unfinished line, checking that it comes out once, complete and ahead of the lines after it. It should also open a log that begins with an empty line, at exactly `openingLines` lines and at one more, since that is where 0 changes its meaning.

@@ -29,6 +29,18 @@
     for (int back = 0; back < 3 && (quint8(line.at(end)) & 0xc0) == 0x80; ++back)
         --end; // inside a UTF-8 sequence
     return maskRconPassword(QString::fromUtf8(line.first(end))) + cutMark;
+}
+
+// The line end before the last so many whole lines, or -1 when the bytes hold no more lines than
+// those: then they are wanted from their first byte on.
+qsizetype lineEndBefore(QByteArrayView bytes, int lines)
+{
+    qsizetype at = bytes.lastIndexOf('\n');
+    // Not on from 0: a search from -1 would begin at the last byte again.
+    for (; lines > 0 && at > 0; --lines)
+        at = bytes.lastIndexOf('\n', at - 1);
+    // With lines still wanted, a line end at the first byte ends one of them.
+    return lines > 0 ? -1 : at;
 }
 
 } // namespace
@@ -106,15 +118,13 @@
         start = from;
     }
     const QByteArray tail = blocks.join();
-    // Back from the end of the last whole line to the line end before the first line wanted.
-    qsizetype before = tail.lastIndexOf('\n');
-    for (int line = 0; line < openingLines && before > 0; ++line)
-        before = tail.lastIndexOf('\n', before - 1);
+    const qsizetype before = lineEndBefore(tail, openingLines);
     offset_ = end;
     if (before >= 0 || start > lowest) { // the line read on is not the one begun before
         partial_.clear();
         skipping_ = before < 0; // begun before the bytes read: not shown
     }
+    // Otherwise the first line end, even at the first byte, ends the line begun before, if any.
     take(QByteArrayView(tail).sliced(before + 1));
 }
 
